The export error tests use a sink that fails from the first write, so they cover only failures in the header. A disk that fills up after the header gives a different message, and nothing here checks it. Cover that case for CSV, pipe and delimited exports, so the text a user gets names both the format and the row step. Also check that a header-only export fits where a row does not.

FullSink::Write ignores its argument and returns no_space_on_device every time. The comment above it states the consequence: the error reported is that of the header. The text writers document two failure texts each, one for the header and one for a row, and WriteExport puts "Failed to generate ..." in front of either. With this sink an export can never get as far as a row, so a wrong or missing prefix on the row failure would go unnoticed here.

The sink needs to accept the header and then refuse. Counting Write calls would be the shortest way, but it would tie the test to how a writer splits its output: a header sent cell by cell would use up the allowance early. The text formats are documented to write one header line ending in a line feed, and to send each row as soon as it is formatted. So I let FullSink take a number of lines, subtract the line feeds of each accepted write, and refuse once none are left. The default is zero, so a plain FullSink still refuses its first write and FailureNamesTheFormat keeps its meaning. The count comes from std::ranges::count, which needs the algorithm header, and the opening comment about refusing each write has to mention the second behaviour.

Take the "csv" format with the constructed log. Under the present sink the header write is refused, and the message is "Failed to generate CSV: error writing CSV header: No space left on device". With FullSink(1) the header's line feed brings linesLeft_ from 1 to 0, the next write is refused, and the message starts with "Failed to generate CSV: error writing CSV row ". For "pipe" the same sink gives "Failed to generate pipe-delimited: error writing pipe row: No space left on device".

The CSV text carries a row number between "row" and the cause. Its documentation says that rows are numbered from 1, but not outright that the number in the failure text is that same one, so I compare the start and the end of the message and leave the number open. Line breaks inside a cell do not matter, because the allowance is already used up before any row arrives. I leave ADIF out: its header probably spans several lines, so one line feed would not mark the header's end, and the wording of its record failure still has to be checked.

The new test should also show that the sink really lets the header through. Exporting an empty QSORange to a FullSink(1) writes only the header line, so it must succeed, while the same plan with the log's rows must fail. That pair pins the failure to the row. The check that the result holds no value stays fatal, as in the existing test, because error() is read right after it.

@@ -2,12 +2,15 @@
  * Follows an export request from its format and delimiter words to a plan, a suggested file name
  * and the written text. PlanExport settles format, delimiter and extension; the naming functions
  * combine the extension with the log's path, and WriteExport sends the rows to a sink. The error
- * cases use a sink that refuses each write.
+ * cases use a sink that refuses each write, from the first one on or once the header line is in.
  */
 #include "export/export_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "adif/parse.h"
 #include "fixtures.h"
@@ -110,8 +113,19 @@
 
 class FullSink : public adif::Sink {
  public:
-  // Fails from the first write on, so the error reported is that of the header.
-  std::error_code Write(std::string_view) override { return std::make_error_code(std::errc::no_space_on_device); }
+  // Has room for this many lines. Without any it fails from the first write on, so the error
+  // reported is that of the header.
+  explicit FullSink(std::ptrdiff_t lines = 0) : linesLeft_(lines) {}
+
+  // Counts line feeds, not calls: a writer may hand over a line in several pieces.
+  std::error_code Write(std::string_view bytes) override {
+    if (linesLeft_ <= 0) return std::make_error_code(std::errc::no_space_on_device);
+    linesLeft_ -= std::ranges::count(bytes, '\n');
+    return {};
+  }
+
+ private:
+  std::ptrdiff_t linesLeft_;
 };
 
 TEST(ExportFileTest, FailureNamesTheFormat) {
@@ -136,5 +150,31 @@
   }
 }
 
+// The text formats have a header of one line; with room for just that, the first row fails.
+TEST(ExportFileTest, FailureAfterTheHeaderNamesTheRow) {
+  const auto log = testing::ConstructedLog();
+  const struct {
+    std::string_view format;
+    std::string start;
+  } cases[] = {
+      {"csv", "Failed to generate CSV: error writing CSV row "},  // the row's number follows
+      {"pipe", "Failed to generate pipe-delimited: error writing pipe row: "},
+      {"delimited", "Failed to generate delimited: error writing row: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ExportPlan plan = PlanExport(c.format, "", "comma");
+    // Without rows the header is the whole file, and it fits.
+    FullSink headerOnly(1);
+    EXPECT_TRUE(WriteExport(headerOnly, plan, model::QSORange{}).has_value());
+
+    FullSink sink(1);
+    const auto r = WriteExport(sink, plan, log);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error(), ::testing::StartsWith(c.start));
+    EXPECT_THAT(r.error(), ::testing::EndsWith(": No space left on device"));
+  }
+}
+
 }  // namespace
 }  // namespace velt::exports
